When a bot round goes wrong, TwistRoundsTest says little about it. Whatever the program writes to stderr is thrown away, some failures do not name the seed, and a round killed by a signal can pass as one that ended with exit code 0. The further seeds tried for the pursuer are also not held to the report checks that the first ten must meet. We want each round that is played held to the same report checks, and a failed round should name its seed, how it ended and what it last wrote to stderr.

PlayBotRounds starts one program per seed through popen, reads its output and turns it into a report. The test then checks the reports of the first ten seeds and, while pursuers is still 0, plays further batches of ten. Two things are weak here: what a bad round tells me, and which rounds are checked at all. Both concern whether a round can be trusted, so I treat them as one job.

The first weakness is the exit status. The present line stores WEXITSTATUS(pclose(run.Pipe)) straight into ExitCode. WEXITSTATUS only has a meaning when WIFEXITED is true. For a process killed by a signal, the signal number sits in the low bits of the status, and WEXITSTATUS reads the next byte, which is 0.

Take a round for seed 4 that dies of signal 11, with a shell that replaces itself with the program. pclose then returns 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. EXPECT_EQ(run.ExitCode, 0) passes. If the round has already printed its report line, for example because it crashes while shutting down, r.is_object() is true as well, and the round is accepted as a good one. If it has printed nothing, the only failure inside PlayBotRounds is the one about the report line, followed by empty output.

A shell that stays as the parent turns the same crash into exit code 139, and the present check does catch that. So the result depends on which shell popen happens to use, and a test should not rest on that. I keep the raw status in RoundRun and accept a round only if WIFEXITED holds and WEXITSTATUS is 0. For a raw status of 11 this is false, and the message says that seed 4 was killed by signal 11.

The second weakness is the lost stderr. The command ends in 2>/dev/null, so an assertion text or an error from the program never reaches the person who reads the failure. Merging stderr into stdout with 2>&1 would be shorter, but the whole of run.Output is parsed as one JSON document. A single warning would then break a good report, so the two streams have to stay apart.

I therefore send stderr to a file per seed inside the home folder, next to that seed's save folder. The shell opens the redirection before the program starts, so home has to exist by then, and I create it before the first popen. The file name carries the suffix .stderr, so it cannot collide with the save folder, whose name is the bare seed number. The existing remove_all(home) after the loop clears the files away, and every message that needs them is built inside the loop, before that happens.

A headless game may write a lot to stderr, so the message shows only the last 2000 characters, with three dots in front when something is cut. The end is the useful part, because the cause of an abort is normally the last thing written. The text is built by a function called on the right of <<, which gtest evaluates only when the check fails, so good rounds never read their file back. A missing or empty file simply gives an empty stderr part.

The third weakness is the loop over further seeds. It reads pursuerAppearances and, when that is above zero, adds to pursuers and goes through spawnedKinds, without checking the report in any way. The report is const there, and nlohmann's const operator[] does not tolerate a missing key: it asserts in a debug build and is undefined behaviour otherwise. A missing field would thus end in a crash of the test program rather than in a readable failure.

Consider a report for seed 13 with pursuerAppearances 1, cannonShots 2 and exterminations 3. Among the first ten seeds this would fail, because only the cannon removes characters and 3 is more than 2. In the further loop today it is accepted and even supplies the pursuer that the test is looking for. With the checks shared, the same report fails there too, and the trace names seed 13.

I move the checks on a single report into one function, CheckRound, and call it from both loops. The checks describe any round and not something about the first ten seeds: counts are not negative, exterminations do not exceed cannonShots, and the length is 180 seconds plus 5 per time stop. A round with two time stops must last about 190 game seconds whatever its seed. Copying the checks into the second loop would also work, but the two copies would soon drift apart.

CheckRound opens with a SCOPED_TRACE holding the seed. At present the field checks print only the field name, so "candiesEaten" fails without saying in which of ten rounds. With the trace, every failure in the function carries the seed. The function also checks that roundGameSeconds, hobbrinSize, spawnedKinds and streetKinds exist with a usable type before they are read. For the two plain numbers I ask only for is_number, since nothing in the test needs them to be integers.

Moving ASSERT_TRUE into a function changes what it stops: a fatal failure there returns from CheckRound but not from the test. The calling loop would go on to read the field that has just been found missing. Both loops therefore test HasFatalFailure after the call and return, which keeps the present behaviour of stopping the test at the first unusable report.

The adding up stays in the test body. I considered a shared tally filled by both loops, but the further loop takes kind names only from a round in which the pursuer appeared. Taking names from every further round would let a missing kind be supplied by more rounds than today, which loosens the comparison against the expected kinds. So CheckRound only judges a report, and each loop collects what it collected before.

Since this is itself the test, what it pins down is the contract of a round: exit code 0, exactly one JSON object on stdout, and a report that meets the same rules for each seed played. The seeds and the number of programs started at once stay as they are. A quick way to see the messages is to point CANDY_EXECUTABLE at a small script that writes to stderr and kills itself, and that is worth doing once by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
 
 struct RoundRun {
     FILE* Pipe = nullptr;
+    std::filesystem::path Errors; // the file its stderr goes to
     std::string Output;
-    int ExitCode = -1;
+    int Status = -1; // as pclose gives it: an exit code or a signal
 };
 
 // The kinds (their ids) of every character template the stage spawns at random.
@@ -62,18 +64,67 @@
     nlohmann::json Report;
 };
 
+// The end of a text file, where a program that went wrong says why.
+std::string Tail(const std::filesystem::path& file) {
+    constexpr std::size_t LIMIT = 2000;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > LIMIT ? "..." + text.substr(text.size() - LIMIT) : text;
+}
+
+// How a round ended, for the message of a failed check: its exit code or the signal that
+// killed it, its output, and the last it wrote to stderr.
+std::string StoryOf(int seed, const RoundRun& run) {
+    std::string story = "seed " + std::to_string(seed);
+    if (run.Status == -1) {
+        story += " left no exit status";
+    } else if (WIFSIGNALED(run.Status)) {
+        story += " was killed by signal " + std::to_string(WTERMSIG(run.Status));
+    } else {
+        story += " exited with code " + std::to_string(WEXITSTATUS(run.Status));
+    }
+    return story + "\nstdout: " + run.Output + "\nstderr: " + Tail(run.Errors);
+}
+
+// Holds one report to what is true of any round, whatever its seed. A field that is missing
+// or of the wrong type is a fatal failure: the caller must not read the report then.
+void CheckRound(int seed, const nlohmann::json& r) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const char* field :
+         {"timeStops", "reversals", "cannonShots", "exterminations", "pursuerAppearances",
+          "miceReleased", "candiesStolen", "candiesEaten", "websCaught"}) {
+        ASSERT_TRUE(r.contains(field) && r[field].is_number_integer()) << field;
+        EXPECT_GE(r[field].get<int>(), 0) << field;
+    }
+    for (const char* field : {"roundGameSeconds", "hobbrinSize"}) {
+        ASSERT_TRUE(r.contains(field) && r[field].is_number()) << field;
+    }
+    ASSERT_TRUE(r.contains("spawnedKinds") && r["spawnedKinds"].is_object());
+    ASSERT_TRUE(r.contains("streetKinds") && r["streetKinds"].is_array());
+    EXPECT_GE(r["hobbrinSize"].get<int>(), 0);
+    EXPECT_LE(r["exterminations"].get<int>(), r["cannonShots"].get<int>())
+        << "only the cannon removes characters";
+    EXPECT_NEAR(r["roundGameSeconds"].get<double>(), 180.0 + 5.0 * r["timeStops"].get<int>(), 0.1);
+    for (const auto& [name, count] : r["spawnedKinds"].items()) {
+        EXPECT_GT(count.get<int>(), 0) << name;
+    }
+}
+
 // Plays one bot round for each seed, all at once: each is its own program with its own
 // save folder. Fails the test (and returns fewer reports) when a round does not end well.
 std::vector<RoundReport> PlayBotRounds(int firstSeed, int lastSeed) {
     const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) /
                                        ("candy-twists-" + std::to_string(::getpid()));
+    // The shell opens the stderr files before the programs start, so their folder comes first.
+    std::filesystem::create_directories(home);
     std::vector<RoundRun> runs;
     for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+        const std::filesystem::path errors = home / (std::to_string(seed) + ".stderr");
         const std::string command = "XDG_DATA_HOME=" + (home / std::to_string(seed)).string() +
                                     " " + CANDY_EXECUTABLE + " --headless --autoplay --seed " +
-                                    std::to_string(seed) + " --report json 2>/dev/null";
-        runs.push_back({popen(command.c_str(), "r"), "", -1});
-        EXPECT_NE(runs.back().Pipe, nullptr);
+                                    std::to_string(seed) + " --report json 2>" + errors.string();
+        runs.push_back({popen(command.c_str(), "r"), errors, "", -1});
+        EXPECT_NE(runs.back().Pipe, nullptr) << "seed " << seed;
     }
     std::vector<RoundReport> reports;
     for (int seed = firstSeed; seed <= lastSeed; ++seed) {
@@ -85,11 +136,13 @@
         while (fgets(buffer.data(), buffer.size(), run.Pipe)) {
             run.Output += buffer.data();
         }
-        run.ExitCode = WEXITSTATUS(pclose(run.Pipe));
-        EXPECT_EQ(run.ExitCode, 0) << "seed " << seed << ": " << run.Output;
+        run.Status = pclose(run.Pipe);
+        // WEXITSTATUS alone reads 0 for a program that a signal killed.
+        const bool endedWell = WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0;
+        EXPECT_TRUE(endedWell) << StoryOf(seed, run);
         nlohmann::json r = nlohmann::json::parse(run.Output, nullptr, false);
-        EXPECT_TRUE(r.is_object()) << "seed " << seed << ": one report line, " << run.Output;
-        if (run.ExitCode == 0 && r.is_object()) {
+        EXPECT_TRUE(r.is_object()) << "one report line expected, " << StoryOf(seed, run);
+        if (endedWell && r.is_object()) {
             reports.push_back({seed, std::move(r)});
         }
     }
@@ -108,26 +161,14 @@
     const auto reports = PlayBotRounds(1, 10);
     ASSERT_EQ(reports.size(), 10u);
     for (const auto& [seed, r] : reports) {
-        for (const char* field :
-             {"timeStops", "reversals", "cannonShots", "exterminations", "pursuerAppearances"}) {
-            ASSERT_TRUE(r.contains(field) && r[field].is_number_integer()) << field;
-            EXPECT_GE(r[field].get<int>(), 0) << field;
-        }
-        EXPECT_LE(r["exterminations"].get<int>(), r["cannonShots"].get<int>())
-            << "only the cannon removes characters";
-        EXPECT_NEAR(r["roundGameSeconds"].get<double>(), 180.0 + 5.0 * r["timeStops"].get<int>(),
-                    0.1)
-            << "seed " << seed;
+        CheckRound(seed, r);
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const auto& [name, count] : r["spawnedKinds"].items()) {
-            EXPECT_GT(count.get<int>(), 0) << name;
             kinds.insert(name);
         }
         pursuers += r["pursuerAppearances"].get<int>();
-        for (const char* field : {"miceReleased", "candiesStolen", "candiesEaten", "websCaught"}) {
-            ASSERT_TRUE(r.contains(field) && r[field].is_number_integer()) << field;
-            EXPECT_GE(r[field].get<int>(), 0) << field;
-        }
-        EXPECT_GE(r["hobbrinSize"].get<int>(), 0);
         mice += r["miceReleased"].get<int>();
         eaten += r["candiesEaten"].get<int>();
         for (const int kind : r["streetKinds"].get<std::vector<int>>()) {
@@ -143,6 +184,10 @@
     // depends on its play, so further seeds are tried (a bounded number) until one does.
     for (int first = 11; pursuers == 0 && first <= 41; first += 10) {
         for (const auto& [seed, r] : PlayBotRounds(first, first + 9)) {
+            CheckRound(seed, r);
+            if (HasFatalFailure()) {
+                return;
+            }
             if (r["pursuerAppearances"].get<int>() > 0) {
                 pursuers += r["pursuerAppearances"].get<int>();
                 for (const auto& [name, count] : r["spawnedKinds"].items()) {
